In a run without an SMS outbox, password recovery by phone can never get past "正在等待短信". `/sample/sms_received` can stand in for the binding SMS of an account, but not for the recovery SMS. Let the same endpoint accept a phone number in a `mobile` query field when no `userid` is sent, so that the next recovery poll for that number succeeds once. Calls with `userid` must behave as before.

`/sample/sms_received` exists for runs without an outbox, but it reads `userid` and sets `bindSmsReceived`, which concerns phone binding. The recovery handler at `/appapi/qxuser/qxuser_app_send.php` has one source of truth: `outboxHolds` must find "MYM" followed by the number. `UserState` documents an empty `outboxFile` as meaning no outbox, so in such a run the handler answers `send_action` 30 on every poll, and the app's success path for recovery cannot be exercised.

I extend the existing endpoint instead of adding a second one, because the purpose is the same and the router's endpoint list then stays as it is. The recovery poll carries a phone number and no `userid`, so the mark is keyed by number. An `Account` member is a poor home for it: the outbox check does not ask whether the number belongs to an account, and the mark should not ask either. Instead, `install` creates a set of numbers behind a `shared_ptr`, and the two handlers capture it. Both run under the users lock: the marking handler takes it itself, and `addSigned` holds it while an action runs. The marks therefore need no mutex of their own. They are lost when the server stops, which is fine for a testing aid.

A mark is used up by the poll it confirms. A permanent mark would make a second recovery for the same number succeed immediately, and the waiting state could not be seen again in that run. `erase` returns how many elements it removed, so a single call both tests and consumes the mark. The outbox is still searched when there is no mark, so a number whose message is in the outbox keeps getting 10 on each poll.

Take the number 13800138000 without an outbox. At present, a GET with `mobile=13800138000` and no `userid` looks up an account with an empty id, which probably finds none and gives `marked="0"`; the recovery poll then answers 30. With the change, the GET gives `marked="1"`, the next poll for that number answers 10, and the one after it answers 30 again. A GET with `userid=8000001` still marks that account's binding and gives `marked="1"` if the account exists.

When both fields are sent, `userid` wins and `mobile` is ignored, so a call that already carries `userid` gets the same answer as today, even for an unknown account. An empty `mobile` without `userid` falls through to the account lookup as it does now. A test should pin down the sequence of 30, mark, 10, 30 for one number, and check that a mark for one number leaves another number waiting. It should also check that a request with both fields sets no recovery mark. The file's opening comment speaks of a shared `UserState`, so it needs a sentence saying where these marks are kept.

@@ -4,7 +4,8 @@
  * actions hold only account logic; the other handlers do both for themselves. Phone binding spans
  * several calls: a code is issued, its SMS shows up in the outbox or is marked received, and the
  * next poll confirms it and uses the code up. Handlers keep a reference to the context, which must
- * outlive the router.
+ * outlive the router. Marks that stand in for the recovery SMS are kept here and not in UserState;
+ * the handlers of one install share them under the same lock.
  */
 #include "AccountArea.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "AreaSupport.h"
@@ -289,20 +291,36 @@
                   });
     }
 
-    // Marks the binding SMS of an account received, for runs without an outbox.
+    // The phone numbers whose recovery SMS is marked received. The two handlers that share the set
+    // use it under the users lock; it lasts only as long as they do.
+    const auto recoveryMarks = std::make_shared<std::set<std::string>>();
+
+    // Marks an SMS received, for runs without an outbox: the binding SMS of the account in userid
+    // or, when no userid is sent, the recovery SMS of the phone number in mobile.
     router.add("GET", "/sample/sms_received",
-               [&context](const SampleRequest& request, std::vector<std::string>&) {
+               [&context, recoveryMarks](const SampleRequest& request, std::vector<std::string>&) {
                    std::lock_guard lock(context.users.mutex);
-                   // The mark alone lets the next poll confirm, without a search of the outbox. It
-                   // has to be set after the code is asked for, because issuing a code clears it.
+                   const std::string mobile = field(request, "mobile");
+                   if (!request.queryValue("userid") && !mobile.empty()) {
+                       // Any number will do, as the search of the outbox asks for no account either.
+                       recoveryMarks->insert(mobile);
+                       return xmlReply("<root" + attribute("marked", "1") + "/>");
+                   }
+                   // The binding mark alone lets the next poll confirm, without a search of the
+                   // outbox. It has to be set after the code is asked for, because issuing a code
+                   // clears it.
                    Account* account = context.users.account(field(request, "userid"));
                    if (account) account->bindSmsReceived = true;
                    return xmlReply("<root" + attribute("marked", account ? "1" : "0") + "/>");
                });
 
     addSigned(router, context, "/appapi/qxuser/qxuser_app_send.php", "key", {"mobile", "type"},
-              [](const SampleRequest& request, UserState& users, std::vector<std::string>&) {
-                  if (!outboxHolds(users.outboxFile, "MYM" + form(request, "mobile")))
+              [recoveryMarks](const SampleRequest& request, UserState& users,
+                              std::vector<std::string>&) {
+                  const std::string mobile = form(request, "mobile");
+                  // The poll that finds a mark uses it up, so that the next recovery waits again.
+                  const bool marked = recoveryMarks->erase(mobile) > 0;
+                  if (!marked && !outboxHolds(users.outboxFile, "MYM" + mobile))
                       return child(
                           "Item", attribute("send_action", "30") + attribute("send_content", "正在等待短信"));
                   return child("Item", attribute("send_action", "10") +
